The SQL fuzzer makes single reads, writes and syncs fail under a statement, and it can fill the disk, but the writer always survives to clean up after itself. A writer that dies in the middle of a change, by a kill or a power cut, goes untested, although the rollback journal exists for that case. Let the header line ask for the last statement's writer to be killed at a chosen write, with or without a power cut. After reopening, the file must hold the statement whole or not at all, with no journal left. Existing inputs keep their meaning.

The faults that this fuzzer injects today have one thing in common: the process that runs the statement stays alive. `RunUnderFault` arms a plan, calls `Execute` and catches the `jet::Error`. By the time it looks at the file, the engine has had its chance to unwind, roll back and tidy up in its destructors. That covers a failing disk well, but it does not cover a writer that stops existing between two writes.

The rollback journal is there largely for that second case. Its contract is that after a crash the file holds all of a change or none of it, once recovery has run on the next open. The fault layer can already produce the situation: `FaultPlan` has `crash_instead`, `power_cut` and `power_cut_seed`, and the fuzzer sets none of them. So arbitrary SQL never meets a hot journal that a dead process left behind.

The awkward part is that `crash_instead` kills the process that makes the call. Inside the fuzzing process, that would end the fuzzer and look like a finding. The statement therefore has to run in a child process while the parent waits and then judges the file. `fork` fits here, because the child inherits the scratch path and the fixed clock. The parent has no database open at that point, since the one that ran the earlier statements is closed before the last statement starts.

The alternative that the code suggests is to simulate the kill in-process, with a persistent write failure, which the letter `W` already does. That still lets destructors run and reads succeed, and it loses no unsynced writes, so it is a different and weaker test. I prefer a real process death.

I add three letters to the header line. `c` kills the writer at the k-th write, `p` adds a power cut that loses every unsynced write, and `P` adds a power cut that loses all but a subset chosen by a seed. They build on each other, so the cases fall through from `P` to `p` to `c`, in the same style as `W` and `w`. The seed for `P` is k itself, which keeps the header format at one letter and one number. The fault layer treats seed 0 as "lose everything", but a k of 0 is probably refused for these letters as it is for `w`, so `P` always means a subset.

The new letters need the same yardstick that `RunUnderFault` uses: the bytes that the statement writes without any fault, taken from a copy opened afresh. I move that run into `RunOnCopy`, so that both callers share it. It keeps the present rule that a statement which fails even without a fault ends the check, and opening the copy stays inside the `try`, as it is now. It also arms an empty plan, which fails nothing, so that it can report how many writes the statement makes.

That count matters because a fuzzer picks k blindly. A k past the last write would cost a child process and kill nothing. `RunKilled` therefore wraps k into the range from 1 to the number of writes. A statement that makes no writes, such as a plain SELECT, has nothing to interrupt, and the function returns before it forks.

Take a statement that makes 10 writes and the header `0 c12`. Today `c` is not one of the fault letters, so the header most likely counts as naming no fault, and the statement simply runs to its end. With the change, the kill lands on write (12 - 1) % 10 + 1, which is 2. The parent then opens the file, which rolls back whatever the child left, and accepts only the bytes from before the statement or the bytes of the finished one.

With `0 P12` the kill falls on the same write 2, and seed 12 decides which unsynced writes survive. With `0 P22` it is write 2 again, but with seed 22. So large counts are not wasted under `P`: they reach the same moment with a different set of surviving writes. A header such as `0 w12` still goes to `RunUnderFault`, with the same plan and the same checks as now.

The verdict differs from the one in `RunUnderFault`. There, the exception tells which of the two states is due. A killed process reports nothing, and the kill may fall just before or just after the point where the change becomes permanent, so either state is right. If the child reaches the end of the statement after all, only the finished bytes are right. The child says so with an exit code of its own, 91, and a thrown exception ends it with 92, which the parent treats as broken, because this plan should make no call fail.

Any other ending counts as the kill. I do not want to tie the fuzzer to the way the fault layer ends the process, be it a signal or an exit status. The price is that a memory error in the child would also pass for a kill. The same statement has just run to its end in the parent on the same bytes, though, so such an error would very probably have shown there first. What the child leaves in the file is still compared in full.

The child must leave through `_exit` in every case. A normal exit would run static destructors and exit handlers that belong to the fuzzing process, and the scratch files are removed by such a destructor. It catches `std::exception` and not just `jet::Error`, so that nothing can unwind out of the child into the fuzzer's own loop. The parent retries `waitpid` on `EINTR`, since a fuzzer commonly runs with a timer signal. If `fork` itself fails, it prints the reason and aborts, because continuing would silently skip the check.

There are two limits to accept. Coverage gathered inside the child probably does not reach the parent's counters, but the run on the copy and the recovery on reopening both happen in the parent, and recovery is the code that I most want explored. Forking a process that may have a helper thread is also delicate in principle. The child allocates memory and does file work, which the usual C libraries and sanitizers support after a fork.

Seed inputs should pin down a schema change with `c1`, a higher `c` count that falls among the database writes, and the same counts under `p` and `P`. One SELECT under `c1` should show that nothing is run in a child when there is no write to stop at. An input with a `w` or `f` header should go on behaving as it does now, which confirms that sharing the reference run has not changed the older faults.

@@ -21,9 +21,21 @@
 // statement must then either fail with an I/O error and, once the database
 // is opened again, leave the file as it was before the statement, or get
 // through with the very bytes it writes without the fault.
+//
+// Three more letters stop the writer itself, in a process of its own. c: it
+// is killed at the k-th write of the statement; p: the power is cut there, so
+// that every write not yet synced is lost; P: all of those are lost but some,
+// picked by k. A k past the statement's last write counts on from its first.
+// Once the database is opened again, the file must hold the whole statement
+// or nothing of it, with no journal left beside it.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,7 +128,8 @@
 }
 
 // A fault for the last statement. A full disk leaves room for `room_pages`
-// pages past the file as it is before that statement.
+// pages past the file as it is before that statement. With
+// `plan.crash_instead` the fault is a kill, for RunKilled.
 struct Fault {
   jet::testing::FaultPlan plan;
   uint64_t room_pages = 0;
@@ -138,6 +151,12 @@
     case 'S': plan.persistent = true; [[fallthrough]];
     case 's': plan.fail_sync_at = k; break;
     case 'r': plan.fail_read_at = k; break;
+    case 'P': plan.power_cut_seed = static_cast<uint32_t>(k); [[fallthrough]];
+    case 'p': plan.power_cut = true; [[fallthrough]];
+    case 'c':
+      plan.crash_instead = true;
+      plan.fail_write_at = k;
+      break;
     case 'f':
       plan.no_space = true;
       fault.room_pages = static_cast<uint64_t>(k);
@@ -158,21 +177,41 @@
   return jet::Database::Open(path, options);
 }
 
+// What a statement does when no fault comes in its way.
+struct CopyRun {
+  std::vector<char> after;  // the whole file once it is through
+  int writes = 0;           // the writes it makes, journal and database
+};
+
+// Runs `statement` without a fault on a copy of the database `before`, from a
+// fresh open as the runs under a fault are. No value when it fails even so:
+// there is nothing to hold a fault to then.
+std::optional<CopyRun> RunOnCopy(const std::vector<char>& before, const std::u16string& statement) {
+  const std::string& reference = fuzz::ScratchFile("jet_sql_fuzz_reference");
+  WriteFile(reference, before);
+  CopyRun run;
+  try {
+    auto db = OpenWritable(reference);
+    // A plan that fails nothing: it only starts the count of the writes.
+    jet::testing::ArmFaults(jet::testing::FaultPlan());
+    jet::sql::Execute(*db, statement);
+    run.writes = jet::testing::FaultCountersSinceArm().writes;
+    jet::testing::DisarmFaults();
+  } catch (const jet::Error&) {
+    jet::testing::DisarmFaults();
+    return std::nullopt;
+  }
+  run.after = ReadFile(reference);
+  return run;
+}
+
 // Runs `statement` on the database at `path` under `fault` and holds it to
 // the promise above.
 void RunUnderFault(const std::string& path, const std::u16string& statement, Fault fault) {
   const std::vector<char> before = ReadFile(path);
   if (fault.plan.no_space) fault.plan.space_limit = before.size() + uint64_t{4096} * fault.room_pages;
-  // The bytes the statement writes without the fault, from a fresh open as
-  // below; a statement that fails even so has nothing to hold the fault to.
-  const std::string& reference = fuzz::ScratchFile("jet_sql_fuzz_reference");
-  WriteFile(reference, before);
-  try {
-    jet::sql::Execute(*OpenWritable(reference), statement);
-  } catch (const jet::Error&) {
-    return;
-  }
-  const std::vector<char> after = ReadFile(reference);
+  const std::optional<CopyRun> whole = RunOnCopy(before, statement);
+  if (!whole) return;
 
   bool failed = false;
   {
@@ -192,10 +231,63 @@
   if (failed) OpenWritable(path);  // rolls the journal back
   if (std::filesystem::exists(path + "-journal"))
     Broken("a journal is left after a change under a fault", {statement});
-  if (ReadFile(path) != (failed ? before : after))
+  if (ReadFile(path) != (failed ? before : whole->after))
     Broken(failed ? "a change failed under a fault and the file is not as before"
                   : "a change got through a fault, but not whole",
            {statement});
+}
+
+// How the process of RunKilled ends when it is not killed: the statement got
+// through, or it threw. Any other end is taken for the kill.
+constexpr int kExitFinished = 91;
+constexpr int kExitThrew = 92;
+
+// Runs `statement` on the database at `path` in a process of its own, which
+// `plan` kills at one of the statement's writes, and holds the file it leaves
+// to the promise above.
+void RunKilled(const std::string& path, const std::u16string& statement,
+               jet::testing::FaultPlan plan) {
+  const std::vector<char> before = ReadFile(path);
+  const std::optional<CopyRun> whole = RunOnCopy(before, statement);
+  if (!whole || whole->writes == 0) return;
+  // Past the last write the kill would never come.
+  plan.fail_write_at = (plan.fail_write_at - 1) % whole->writes + 1;
+
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("cannot start the process to kill");
+    std::abort();
+  }
+  if (child == 0) {
+    // Only _exit leaves here: the scratch files and the exit handlers belong
+    // to the fuzzing process.
+    try {
+      auto db = OpenWritable(path);
+      jet::testing::ArmFaults(plan);
+      jet::sql::Execute(*db, statement);
+      ::_exit(kExitFinished);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+    ::_exit(kExitThrew);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("cannot wait for the process to kill");
+    std::abort();
+  }
+  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exit_code == kExitThrew) Broken("failed where only a kill was due", {statement});
+
+  OpenWritable(path);  // rolls the journal back
+  if (std::filesystem::exists(path + "-journal"))
+    Broken("a journal is left after a killed change was recovered", {statement});
+  // The kill may fall on either side of the moment the change becomes
+  // durable, so both states are right; nothing between them is.
+  const std::vector<char> left = ReadFile(path);
+  if (left != whole->after && (exit_code == kExitFinished || left != before))
+    Broken("a change was killed and the file holds neither all nor nothing of it", {statement});
 }
 
 // A change that must get through on the order database, tried once before
@@ -270,7 +362,10 @@
       }
     }
   }
-  if (fault) RunUnderFault(path, statements.back(), *fault);
+  if (fault && fault->plan.crash_instead)
+    RunKilled(path, statements.back(), fault->plan);
+  else if (fault)
+    RunUnderFault(path, statements.back(), *fault);
 
   jet::OpenOptions options;
   options.password = std::u16string();
